While a quote is saved, the "STAMPA.." wait notice appears for the layout print modes but not for report mode "R", so the operator gets no sign that printing is under way. Show it there too, and make sure it disappears even when printing fails with an exception.

In Save::print() the local waits is true for the modes "G", "P" and "M" only. Mode "R" also goes through PrintQuoteByType, which runs the quote report for that mode, but it leaves waits false, so wait is never called. The editor then looks idle for as long as the report takes. The second weakness is in the same lines: the notice is hidden by a plain statement after PrintQuoteByType returns. If the print function throws, that statement is skipped and "STAMPA.." stays up. SaveQuote probably turns such an exception into an ordinary result, so the editor would go on with a stale notice over it.

I add "R" to the modes that wait and tie the notice to a small scoped object, PrintWait, which shows it on construction and hides it on destruction. A catch block that hides the notice and rethrows would also work, but it would need the hiding call in two places. I keep the object private to Save because it needs the protected wait and serves this one print. PrintQuoteByType is the wrong place for the notice: the quote list also calls it, and it has no access to the save's options.

With TIPOSTAMPA "R", the present code makes no showWait call; the new code makes (true, "STAMPA..") and then (false, ""). With "G" and a print that returns normally, both give that same pair. With "G" and a printLayout that throws, the present code gives only (true, "STAMPA.."), while the new code also gives (false, "") as the exception leaves print(). An interrupted print still returns false, because the result is computed before the notice is hidden.

Text mode returns before the notice is created, and an unknown mode still shows none. A test should record the showWait calls for "R", both when the report is printed and when it is interrupted, and for a print function that throws. It still has to be checked that the report does not open a window of its own that the notice would cover; the layout modes already carry the same risk.

@@ -39,6 +39,22 @@
     QuoteSaveResult failedAfterConfirmation(const QString& message) {
         return cancelledAfterConfirmation(message, isNew_ ? s_.startNumber() : QString());
     }
+    // The wait notice of a print (when `shown`), hidden again however the print ends.
+    class PrintWait {
+    public:
+        PrintWait(const Save& save, bool shown) : save_(save), shown_(shown) {
+            if (shown_) save_.wait(true, S("STAMPA.."));
+        }
+        ~PrintWait() {
+            if (shown_) save_.wait(false, QString());
+        }
+        PrintWait(const PrintWait&) = delete;
+        PrintWait& operator=(const PrintWait&) = delete;
+
+    private:
+        const Save& save_;
+        const bool shown_;
+    };
     QString numbersText() const {
         return S(" NumFalso:") + (isNew_ ? s_.startNumber() : docNumber_) + S(" e NumVero:") + docNumber_;
     }
@@ -69,11 +85,10 @@
     }
     // Read under the number the rows are stored with.
     const DocumentPrintRequest request = storedPrintRequest();
-    const bool waits = mode == QLatin1String("G") || mode == QLatin1String("P") || mode == QLatin1String("M");
-    if (waits) wait(true, S("STAMPA.."));
-    const bool printed = PrintQuoteByType(h_, type_, request);
-    if (waits) wait(false, QString());
-    return printed;
+    const bool waits = mode == QLatin1String("G") || mode == QLatin1String("P") ||
+                       mode == QLatin1String("M") || mode == QLatin1String("R");
+    const PrintWait notice(*this, waits);
+    return PrintQuoteByType(h_, type_, request);
 }
 
 } // namespace
